An event subscription accepts only queries that select every property. A query such as "SELECT Brightness FROM WmiMonitorBrightnessEvent" is turned away as invalid, although naming properties is ordinary WQL and already works for instance queries. A client that needs one value must therefore subscribe to the whole event.

Event queries should be allowed to name properties, in any letter case, with or without a condition. Each delivered object should then hold only the named properties that the event has, and a name the event lacks is simply absent. Naming "__PATH" should still yield the object's path. "SELECT *" subscriptions keep receiving the full event.

EventClass cuts the condition off, passes the rest to ParseWqlSelect, and then returns std::nullopt in two cases: when the parse fails and when select->properties is not empty. The second case is a well-formed query that names its properties. SubscribeWmiEvents turns both into WBEM_E_INVALID_QUERY, so the caller cannot tell an unsupported list from a syntax error.

The parser already does the hard part, because WqlSelect carries the property list and leaves it empty for "*". The list is lost only because EventClass returns nothing but the class name. ExecQuery also documents the semantics I want: with properties named, each instance holds only those of them it has. Event queries should follow the same rule, so that a client does not have to learn two versions of SELECT.

Removing the properties check alone would be wrong. The subscription would succeed, but RaiseWmiEvent copies the whole event into the delivery, so the sink would receive properties that its query did not ask for. The list therefore has to be stored with the Subscription and applied to each event. An empty list keeps the meaning it has in WqlSelect, namely every property, so no extra flag is needed.

I replace EventClass with a function that returns the whole WqlSelect, and SubscribeWmiEvents takes both the class and the properties from it. The search for " WHERE " stays as it is. In "SELECT Brightness FROM A where x" the match is at 24, so "SELECT Brightness FROM A" reaches the parser, just as "SELECT * FROM A" does today with a match at 15. The condition remains unevaluated.

The order of checks in SubscribeWmiEvents does not move. The sink is checked for null first, then the language is compared, then the query is parsed, then WmiFaultFor is asked with the class name, and then the namespace is checked. A fault set for an event class therefore also covers a subscription that names properties, since the selector is still the class and not the query text.

For the filtering I walk through the event's row and keep each property that the query names. Walking through the query's names and looking each one up is the obvious alternative, but "SELECT Brightness, brightness" would then put the same property into the row twice. Walking through the row yields each property once, in the event's own order and with the event's own spelling. The comparison uses EqualsIgnoreCase, because WMI property names compare without regard to case.

A named property that the event does not have is left out, and the delivery still takes place. Refusing such a name at subscription time would need a schema for the event class, and nothing in the subscription path consults one. If none of the names match, the sink gets an object with an empty row, and Get on the missing name should report WBEM_E_NOT_FOUND as its declaration says. The sink still learns that the event happened.

"__PATH" needs separate care. WbemClassObject::Get makes it from the class and "InstanceName", or else "InstanceID", when the row does not hold it. The parser accepts the name, since it consists of letters and underscores. With plain filtering, "SELECT __PATH FROM WmiMonitorBrightnessEvent" would drop "InstanceName" and with it the only source for the path, so the one property the client asked for could not be built.

I therefore ask a WbemClassObject built from the full event for "__PATH" and store the text in the filtered row, so that Get on the delivered object finds it there. This reuses the existing rule for making a path instead of repeating it here. It runs only when the query names "__PATH" and the event does not already hold it; an event that does hold it passes it through the ordinary filter. If Get fails or gives something other than a VT_BSTR, the property is left out like any other missing one.

As for where the filtering happens, I do it while posting, so the lambda captures the finished row. Filtering on the delivery thread would mean capturing the full event together with a copy of the property list. Capturing the shared Subscription instead would be worse, because the subscription owns the NotificationThread whose queue would then own the subscription. The filtering probably runs with g_mutex held, since that mutex guards the list, but it only compares names and copies values and never calls the sink.

Take an event with "InstanceName" set to "P1", "Active" set to true and "Brightness" set to 40, and the query "SELECT brightness FROM WmiMonitorBrightnessEvent". At present select->properties holds one name, EventClass returns std::nullopt, and the caller gets WBEM_E_INVALID_QUERY without any subscription. With the change the subscription is added, provided that the namespace exists and no fault is set, and the sink receives one object whose row is just "Brightness" with 40.

With "SELECT * FROM WmiMonitorBrightnessEvent" the same event arrives today with all three properties. It still does afterwards, because an empty list returns the event's row unchanged. WbemServices passes its query straight through to SubscribeWmiEvents, so its clients gain the new form without a change there. The header comment mentions only the "SELECT *" form, which stays valid but should be widened separately.

Since the list belongs to each entry, one sink may hold two subscriptions to the same class with different properties. RaiseWmiEvent builds a row for each matching subscription, so neither list affects the other. Cancelling needs no new rule, because the sink pointer remains the key and is still the receiver passed to Post.

A test should subscribe with one name in a different letter case, raise an event with several properties, wait for delivery, and check that the row holds exactly that property under the event's spelling. Further cases should cover a repeated name, a name the event lacks, a list followed by a condition, and "__PATH" for an event with an "InstanceName", whose result should equal the path a "SELECT *" subscriber reads. A "SELECT *" subscription beside a filtered one should still see the whole event, and a query that the parser rejects should still give WBEM_E_INVALID_QUERY.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of event subscriptions and hands raised events to their sinks. Subscribing checks
  * the query and adds an entry; raising an event posts a delivery to the thread of each matching
- * entry; cancelling takes the entry off the list first and then ends its thread. The list is
+ * entry, holding just the properties that entry's query selects; cancelling takes the entry off
+ * the list first and then ends its thread. The list is
  * guarded by g_mutex, which is released before waiting for a delivery thread, because a sink may
  * call back into these functions from Indicate and would then need the mutex itself.
  */
@@ -27,6 +28,8 @@
 struct Subscription {
     std::string ns;
     std::string className;
+    // The properties the query names, in its own spelling; empty for "SELECT *", as in WqlSelect.
+    std::vector<std::string> properties;
     // Not owned; the pointer is also the key by which a cancel finds the entry.
     IWbemObjectSink* sink = nullptr;
     std::shared_ptr<NotificationThread> thread = std::make_shared<NotificationThread>();
@@ -82,16 +85,53 @@
 // Cuts the condition off before parsing, since ParseWqlSelect refuses WHERE. In "SELECT * FROM A
 // where x" the match is at 15, so "SELECT * FROM A" is parsed; without a match, npos keeps the
 // whole query.
-std::optional<std::string> EventClass(std::string_view query)
+std::optional<WqlSelect> ParseEventQuery(std::string_view query)
 {
     std::string upper(query);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     const auto where = upper.find(" WHERE ");
-    const auto select = ParseWqlSelect(query.substr(0, where));
-    if (!select || !select->properties.empty()) {
-        return std::nullopt;
-    }
-    return select->className;
+    return ParseWqlSelect(query.substr(0, where));
+}
+
+// The one property an object can answer for without its row holding it.
+constexpr std::string_view PathProperty = "__PATH";
+
+bool NamesProperty(const std::vector<std::string>& properties, std::string_view name)
+{
+    return std::any_of(properties.begin(), properties.end(),
+                       [name](const std::string& property) { return EqualsIgnoreCase(property, name); });
+}
+
+// Stores the path as a property of its own. It is made from the whole event, because the selected
+// row may lack the instance name that the path is built from.
+void AddPath(const std::string& className, const WmiRow& event, WmiRow& selected)
+{
+    const WbemClassObject whole(className, event);
+    VARIANT path;
+    if (SUCCEEDED(whole.Get(PathProperty, &path)) && path.vt == VT_BSTR) {
+        selected.emplace_back(std::string(PathProperty), path.bstrVal.ToUtf8());
+    }
+}
+
+// The part of the event that the subscription's query selects. Going through the event, not
+// through the query's names, keeps the event's order and spelling, and a name given twice in the
+// query still yields one property. A name the event does not have is left out.
+WmiRow SelectedRow(const Subscription& subscription, const WmiRow& event)
+{
+    if (subscription.properties.empty()) {
+        return event;
+    }
+    WmiRow selected;
+    for (const auto& property : event) {
+        if (NamesProperty(subscription.properties, property.first)) {
+            selected.push_back(property);
+        }
+    }
+    if (NamesProperty(subscription.properties, PathProperty) &&
+        FindWmiProperty(event, PathProperty) == nullptr) {
+        AddPath(subscription.className, event, selected);
+    }
+    return selected;
 }
 
 } // namespace
@@ -105,11 +145,11 @@
     if (!EqualsIgnoreCase(language, "WQL")) {
         return WBEM_E_INVALID_QUERY_TYPE;
     }
-    const auto className = EventClass(query);
-    if (!className) {
+    const auto select = ParseEventQuery(query);
+    if (!select) {
         return WBEM_E_INVALID_QUERY;
     }
-    if (auto fault = WmiFaultFor(WmiFault::Subscribe, *className)) {
+    if (auto fault = WmiFaultFor(WmiFault::Subscribe, select->className)) {
         return *fault;
     }
     // Asked before g_mutex is taken, as the answer may need wmi.json to be read.
@@ -118,7 +158,8 @@
     }
     auto subscription = std::make_shared<Subscription>();
     subscription->ns = std::string(ns);
-    subscription->className = *className;
+    subscription->className = select->className;
+    subscription->properties = select->properties;
     subscription->sink = sink;
     std::lock_guard lock(g_mutex);
     g_subscriptions.push_back(subscription);
@@ -143,9 +184,12 @@
             EqualsIgnoreCase(subscription->ns, ns)) {
             IWbemObjectSink* sink = subscription->sink;
             // The delivery runs after this function has returned, so it holds copies of the name
-            // and the event. The sink passed first is the one Finish later gives to Cancel.
-            subscription->thread->Post(sink, [sink, name = subscription->className, event] {
-                WbemClassObject object(name, event);
+            // and of the selected part of the event. It does not hold the subscription, which owns
+            // the thread and so the queue the delivery waits in. The sink passed first is the one
+            // Finish later gives to Cancel.
+            subscription->thread->Post(sink, [sink, name = subscription->className,
+                                              row = SelectedRow(*subscription, event)] {
+                WbemClassObject object(name, row);
                 const WbemClassObject* objects[] = {&object};
                 sink->Indicate(1, objects);
             });
